The checked file tests compare only the exit code and the error report of an operation that fails. A save that was refused after it had already damaged a file would still pass. `OpenOwn`, `OpenOrCreateOwn` and `OverwriteAt`, which promise to refuse before anything is written, have no cases at all. Please cover their refusals for symbolic links, hard links, a FIFO, a missing file and a write past the end. Also check after every failure case that the game files are as they were. The successful side of `OpenOrCreateOwn` and `OverwriteAt` should be pinned down too.

Each failure case in this file is a closure that `RunProgram` turns into an exit code. The loop compares that code and then checks whether the captured stderr starts with a run-time error report. Both checks describe how the program ended, and neither looks at the disk. For a read that is enough. For an operation that may write, the exit code is only half of the promise, because the header also says that certain refusals happen before anything is written.

That promise is made most strongly by three members of `CheckedFile`. `OpenOwn` and `OpenOrCreateOwn` accept only a regular file with a single name, and they give 3 for a symbolic link and 5 for a hard link or a non-regular file. `OverwriteAt` gives 100 where the file ends before the last byte to be written, and it writes nothing in that case. They probably sit beneath the code that saves records, so a regression there would cost a player data and not merely show a wrong message.

The present loop could not catch such a regression even if the cases were simply added. Take a ten-byte file holding "0123456789" and four letters, "abcd", written at offset 7. The write needs bytes 7 to 10, and byte 10 does not exist, so the right result is exit code 100 with the file unchanged. An implementation that wrote the three bytes that fit and then raised 100 would leave "0123456abc". The exit code and the report would both look correct, and the loop as it stands would pass. With the content read back after the case, the comparison with "0123456789" fails and names the case.

I therefore want the content check in the shared loop and not in a few selected closures. None of the cases is meant to change a game file, including the last one, which opens `player.dat` for reading and writing but only reads a record from it. One rule for the whole table is simpler than an extra column saying which file to compare, and a case added later gets the check without asking for it. The cost is that damage done by one case also shows in the cases after it. The first name reported still points to the culprit, and the table already shares one environment between its cases on purpose.

The alternative would be a separate test for each refusal, with its own fixture. That would isolate the cases better, but it would repeat the capture of stderr and the run through `RunProgram`, which the table already does well. The refusals have exactly the shape of the existing rows: a name, an operation and an exit code. So they belong in the table, and only the successful path needs a test of its own, because there the result is a file's content and not an error number.

The table needs two more things on disk. The symbolic link should point to `player.dat` and not to a device or to nothing, because following it would then succeed and end in 0 instead of 3, so the wrong behaviour cannot be mistaken for some other failure. For the hard link I prefer a small file, `ten`, with a second name, `twin`. Giving `player.dat` itself a second name would work for the plain opens, but it would make the fixture's main file an odd one for no benefit. `HostFixture` has a helper for bad files, but its kinds include no hard link and no link to a regular file, so `std::filesystem` is the natural tool, and it needs one more standard include.

For the two opening functions I want the link and the second name tried through both. `OpenOrCreateOwn` is documented as behaving like `OpenOwn` except where the file is missing, yet creating a file involves different open flags, so it could plausibly follow a link that `OpenOwn` refuses. A missing file is only a failure for `OpenOwn`, where I expect 2, the same number the neighbouring `OpenAppend` row has for its missing file. For the FIFO, `OpenOwn` should give 5 at the open itself, whereas the existing record-file row expects its 5 from an expression that opens the FIFO and then calls `ReadAt`.

I should not assert the value of the created flag after a refusal. The header says what it means when the call returns, and a refusal does not return. The closures therefore only supply a variable for it.

After every case the loop should look at three things: the bytes of `player.dat`, the bytes of `ten`, and the absence of `none`. The last one matters because several rows open that path, and both `OpenAppend` and `OpenOwn` are for existing files only. For `player.dat` I compare inside `EXPECT_TRUE`, so that a failure does not print binary records into the test output. For `ten` a plain `EXPECT_EQ` is better, since its ten characters show at a glance which bytes were hit.

The successful path has a boundary that pairs with the refused write. With the same ten digits, four letters at offset 6 fill bytes 6 to 9 and end exactly at the end of the file, so `OverwriteAt` must accept them and leave "012345abcd". Offset 7 is refused and offset 6 is accepted, and together they fix the comparison on both sides. An off-by-one error in either direction then breaks one of the two checks.

The same test can cover the created flag where it does have a meaning. The first `OpenOrCreateOwn` on a fresh path must set it to true and give an empty file. After the digits are written and the file is closed, the second call must set it to false. It must also keep the content, because the function is documented as never truncating. I start the flag at false, so the first expectation proves that the function set it, and the second proves that it was reset. If the second call did truncate, the overwrite at offset 6 would end in 100 instead of succeeding, so the test would fail there as well.

What remains is the comment at the top of the file. It explains the failure cases by exit code and stderr alone, and it should also say that the files are compared afterwards. All the expected numbers follow from the header's contract or from rows already in the table, so nothing in the program has to change for these tests. The existing rows and their expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks that failed file operations end the program with the expected DOS error number, and that
  * reads at and up to the end of a file give the right bytes. Each failure case is a closure run
  * inside RunProgram, which turns the run-time error into an exit code to compare, while captured
- * stderr shows whether an error was reported.
+ * stderr shows whether an error was reported. After each case the files are compared with what they
+ * held before, because a refused operation must not leave half of its work behind.
  */
 #include "hostfiles/checked_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "base/program_end.h"
@@ -25,6 +27,12 @@
   testing::HostFixture host;
   const std::string root = host.Root();
   host.PlaceBadFile("fifo", testing::BadFile::kFifo, 0);
+  // The link leads to a good file, so an open that followed it would succeed.
+  std::filesystem::create_symlink(root + "/host/player.dat", root + "/link");
+  const std::string digits = "0123456789";
+  host.WriteFile("ten", digits);
+  std::filesystem::create_hard_link(root + "/ten", root + "/twin");
+  const std::string players = host.PlayerFileBytes();
   const struct {
     const char* Name;
     std::function<void()> Operation;
@@ -39,12 +47,37 @@
       {"a directory", [&] { CheckedFile::OpenReadWrite(system.RunEnv, root + "/host"); }, 5},
       {"appending to a file that is not there",
        [&] { CheckedFile::OpenAppend(system.RunEnv, root + "/none"); }, 2},
+      {"a file of its own that is not there",
+       [&] { CheckedFile::OpenOwn(system.RunEnv, root + "/none"); }, 2},
+      {"a symbolic link as a file of its own",
+       [&] { CheckedFile::OpenOwn(system.RunEnv, root + "/link"); }, 3},
+      {"a hard link as a file of its own",
+       [&] { CheckedFile::OpenOwn(system.RunEnv, root + "/twin"); }, 5},
+      {"creating a file where a symbolic link is",
+       [&] {
+         bool created = false;
+         CheckedFile::OpenOrCreateOwn(system.RunEnv, root + "/link", &created);
+       },
+       3},
+      {"creating a file where a hard link is",
+       [&] {
+         bool created = false;
+         CheckedFile::OpenOrCreateOwn(system.RunEnv, root + "/twin", &created);
+       },
+       5},
       {"a read past the end",
        [&] {
          uint8_t record[236];
          // The read needs bytes 708 to 943. The last case reads bytes 472 to 707 of the same file
          // with success, so this one begins no earlier than the first byte after that record.
          CheckedFile::OpenRead(system.RunEnv, root + "/host/player.dat").ReadAt(3 * 236, record);
+       },
+       100},
+      {"an overwrite that ends one byte past the end",
+       [&] {
+         const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+         // Bytes 7 to 9 are there and byte 10 is not; the three that would fit stay as they are.
+         CheckedFile::OpenReadWrite(system.RunEnv, root + "/ten").OverwriteAt(7, letters);
        },
        100},
       {"a full disk", [&] { CheckedFile::OpenAppend(system.RunEnv, "/dev/full").Write("x"); }, 101},
@@ -61,6 +94,8 @@
          CheckedFile::OpenReadWrite(system.RunEnv, root + "/fifo").ReadAt(0, record);
        },
        5},
+      {"a FIFO as a file of its own",
+       [&] { CheckedFile::OpenOwn(system.RunEnv, root + "/fifo"); }, 5},
       {"appending to a FIFO that nobody reads",
        [&] { CheckedFile::OpenAppend(system.RunEnv, root + "/fifo").Write("x"); }, 152},
       {"a held error is the next operation's",
@@ -91,6 +126,11 @@
     EXPECT_EQ(report.starts_with("Runtime error " + std::to_string(c.ExitCode) + " at "),
               c.ExitCode != 0)
         << c.Name << ": " << report;
+    // No case changes a file or creates the missing one. The records are compared as a boolean,
+    // which keeps their binary bytes out of the test's output.
+    EXPECT_TRUE(host.PlayerFileBytes() == players) << c.Name;
+    EXPECT_EQ(host.ReadFile("ten"), digits) << c.Name;
+    EXPECT_FALSE(host.Exists("none")) << c.Name;
   }
 }
 
@@ -108,5 +148,27 @@
   EXPECT_EQ(ReadTextFile(system.RunEnv, host.Path("big"), big.size()), big);
 }
 
+TEST(CheckedFileTest, AFileOfItsOwnIsCreatedOnceAndOverwrittenUpToItsEnd) {
+  testing::SystemEnv system;
+  testing::HostFixture host;
+  const std::string path = host.Path("fresh");
+  bool created = false;
+  CheckedFile first = CheckedFile::OpenOrCreateOwn(system.RunEnv, path, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(first.Size(), 0u);
+  first.Write("0123456789");
+  first.Close();
+
+  // The second open finds the file and keeps its content.
+  CheckedFile second = CheckedFile::OpenOrCreateOwn(system.RunEnv, path, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(second.Size(), 10u);
+  const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+  // Bytes 6 to 9 are the last four, so this overwrite ends exactly where the file does.
+  second.OverwriteAt(6, letters);
+  second.Close();
+  EXPECT_EQ(host.ReadFile("fresh"), "012345abcd");
+}
+
 }  // namespace
 }  // namespace quill
